When `-platform` or `QT_QPA_PLATFORM` names a window system that doesn't exist here, the failure line only repeats the name and lists what this system has. A user who typed `xbc`, or who wrote `x11` as for other programs, still has to work out which entry was meant.

The line should also point to the available platform that was probably meant, both for small misspellings and for the names `x11`, `xorg`, `headless` and `framebuffer`. It should suggest nothing when no platform comes close, and never one the user already asked for. The present wording stays, with the hint after it.

The reason for an unknown platform comes from the first branch inside `failure`. When `available` is not empty and does not contain `platform`, the code appends a sentence with the name and the joined list of available platforms. That sentence is correct, but it treats every unknown name alike. A slip of two letters gets the same answer as a platform that has nothing to do with this system.

Take the name `xbc` with `minimal, offscreen, xcb` available. Today the reason reads: there is no window system "xbc" (this system has minimal, offscreen, xcb). The answer is in the list, but the reader has to compare the names letter by letter, and two swapped letters are easy to overlook. With `x11` it is worse. Someone who doesn't know that Qt calls its X11 platform `xcb` reads the list and may conclude that X11 support is missing altogether.

Everything needed for a better answer is already at hand in that branch: the unknown name, the available names and the other platforms in the choice. The guard that reports a failed start already passes `failure` the choice together with the result of `availableIn` on Qt's message. So I can keep the signature and both structs as they are, and add the hint where the sentence is built. `choose` is the wrong place for it, because it reports what Qt will try, and Qt does not correct a misspelled name. Replacing `xbc` with `xcb` there would make the choice untrue.

There are two kinds of wrong name, and they need different treatment. A misspelling can be measured by counting the letters that are missing, added or replaced. I also count two swapped neighbours as one slip, because that is a very common typing error. A plain edit distance would charge two for `xbc` against `xcb`, and on a three-letter name two is too many to accept. With swaps included, the distance is one.

The other kind is a name borrowed from elsewhere. `x11` is two replacements away from `xcb`, and `headless` has little in common with `offscreen`, so no sensible distance limit would connect them. A small table handles these: `x11` and `xorg` lead to `xcb`, `headless` to `offscreen`, and `framebuffer` to `linuxfb`. The table is consulted first, and an entry counts only if its platform is in `available`. Otherwise the hint would recommend something this system lacks, which is the very mistake the sentence complains about.

The limit on slips decides whether the feature helps or annoys. I allow one slip for every three letters of the longer name, and two at most. For `xbc` against `xcb` that allows one. Using the longer name lets `xc` still lead to `xcb`, while the shorter one would allow no slip at all. The cap of two matters for long names that share a beginning: `minimal` and `minimalegl` are three letters apart, and without the cap a system lacking the first would be told that the second was meant. They are different platforms, so silence is better there.

Two real platform names must also not be confused with each other. If `xcb` is missing and `vnc` is available, the distance is three and the limit is one, so nothing is suggested. The same goes for `wayland` against `wayland-egl`, which differ by four letters. When two available names are equally close, the first in the list wins, because a later name replaces it only with a strictly smaller count. That keeps the result predictable for a given Qt message.

One case needs care beyond distance. With `xbc;xcb` as the platform value, `xcb` is itself among the platforms of the choice and gets a reason of its own. Telling the user that `xcb` was perhaps meant would send them to something that is already in their list. So names that are in `choice.platforms` are left out, both for the table and for the distance. The misspelled entry then keeps its present sentence in that case.

For the wording, I leave the existing sentence untouched and put the hint after its closing bracket. With the example above, the reason becomes: there is no window system "xbc" (this system has minimal, offscreen, xcb), perhaps "xcb" was meant. The hint contains neither a question mark nor a semicolon, so it still reads as part of one line when several reasons stand next to each other. For a name like `nosuch`, where no platform comes close, the text is exactly what it is now.

The branch condition stays as it is, and that settles the unknown case as well. When `available` is empty, the code doesn't call any platform missing, so the new lookup isn't reached either. It also means that the lookup never receives a name that is already available, and a distance of zero can't occur. The `xcb` branch about the display is not affected, since it is only taken when the first condition fails.

On the implementation side, the distance needs the two previous rows of counts, because a swap looks back two letters. `QList<qsizetype>` rows built with `append` are enough, as platform names are a few letters long and this runs once, when the program has already failed to start. I need `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::move`. The helpers belong in the unnamed namespace next to `variable` and `option`, and the opening comment should mention the hint because it describes what goes into the failure text.

A test should pin down `xbc` and `x11` with `minimal, offscreen, xcb` available, and expect the full sentence ending in the hint for `xcb`. It should also check that `nosuch` gets no hint, that `x11` gets none when only `minimal` and `offscreen` are available, and that `xbc;xcb` doesn't suggest `xcb`. A last case with `minimal` missing and `minimalegl` available guards the cap, which someone could otherwise loosen without noticing the effect.

@@ -2,16 +2,33 @@
  * Works out which platforms Qt would try and turns a failed start into one readable line. A
  * snapshot of four environment variables and the argument list go into the choice; the choice,
  * together with the platform names picked out of Qt's own message, goes into the failure text.
+ * A platform this system doesn't have is answered with the one probably meant, if any comes close.
  * Arguments outrank the environment, which outranks the defaults. Apart from taking the snapshot,
  * the functions depend on their parameters alone.
  */
 #include "WindowSystemChoice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace WindowSystemChoice {
 
 namespace {
+
+// Names in use elsewhere for what a Qt platform does. They are too far from Qt's own names to be
+// recognised as a misspelling.
+struct OtherName {
+    QLatin1String name;
+    QLatin1String platform;
+};
+
+const OtherName otherNames[] = {
+    {QLatin1String("x11"), QLatin1String("xcb")},
+    {QLatin1String("xorg"), QLatin1String("xcb")},
+    {QLatin1String("headless"), QLatin1String("offscreen")},
+    {QLatin1String("framebuffer"), QLatin1String("linuxfb")},
+};
 
 QString variable(const char* name) {
     // An unset variable and an empty one both come out as an empty string, and the code below
@@ -23,6 +40,54 @@
 // Qt reads "--name" as "-name".
 QString option(const QString& argument) {
     return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// The number of slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped. "xbc" is one slip away from "xcb".
+qsizetype slips(const QString& from, const QString& to) {
+    // Each row holds the counts for one beginning of `from` against every beginning of `to`. A
+    // swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype fewest = std::min({last.at(j) + 1, row.last() + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            row.append(fewest);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.last();
+}
+
+// The available platform that was probably meant by a name that is not available; empty when none
+// comes close. Platforms in `tried` are left out, since the user asked for them already.
+QString meant(const QString& platform, const QStringList& available, const QStringList& tried) {
+    for (const OtherName& other : otherNames) {
+        if (platform == other.name && available.contains(other.platform) && !tried.contains(other.platform))
+            return other.platform;
+    }
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : available) {
+        if (tried.contains(name))
+            continue;
+        // One slip for every three letters, but no more than two: "minimal" and "minimalegl" are
+        // three apart and are different platforms.
+        const qsizetype allowed = std::min<qsizetype>(2, std::max(platform.size(), name.size()) / 3);
+        const qsizetype count = slips(platform, name);
+        if (count <= allowed && (nearest.isEmpty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -104,8 +169,12 @@
         // An empty list means that the available platforms are unknown, so no platform is called
         // missing on its account.
         if (!available.isEmpty() && !available.contains(platform)) {
-            reasons.append(QStringLiteral("there is no window system \"%1\" (this system has %2)")
-                               .arg(platform, available.join(QStringLiteral(", "))));
+            QString reason = QStringLiteral("there is no window system \"%1\" (this system has %2)")
+                                 .arg(platform, available.join(QStringLiteral(", ")));
+            const QString suggestion = meant(platform, available, choice.platforms);
+            if (!suggestion.isEmpty())
+                reason += QStringLiteral(", perhaps \"%1\" was meant").arg(suggestion);
+            reasons.append(reason);
         } else if (platform == QLatin1String("xcb")) {
             reasons.append(
                 choice.display.isEmpty()
